The DelayRing tests are thinner for two channels than for one. In-place blocks, single-precision blocks and the silence after setLength() or clear() are checked with a mono ring, so a fault confined to the right channel could go unnoticed there. Nothing checks that a block for the first channel alone keeps what the second channel is holding, although the class promises it. Please cover these cases for a two-channel ring, together with a stereo pair passing straight through at length 0. The existing checks should stay, and DelayRing itself should not change.

DelayRing promises the same behaviour for one and two channels: a delay of a whole number of samples, input and output that may share memory, float or double input, and a ring full of zeros after setLength() or clear(). The tests hold the mono side to that more closely than the stereo side. The in-place block test ends by comparing one `samples` vector, the float test compares one `output` vector, and the silence test builds its ring as `DelayRing ring (1, 10)`.

This matters because processStereo() and processSingle() are separate overloads, each with a float and a double form. They probably all forward to the private processBlock() template, but a wrong pointer or channel count in one forwarding call would affect that overload alone. A mono test cannot catch a stereo overload that hands the left input to both channels, for instance.

The least obvious gap is processSingle() on a two-channel ring. The header says that a second channel keeps its samples but shares the advance. Code that clears the second channel, or overwrites it with the first channel's samples, would still give a correct first channel. The mistake would only show later, when stereo processing resumes and the right output is wrong.

To pin that down I need a case where the expected right output follows from the documented behaviour without knowing how the index is stored. I choose a ring whose capacity and length are both 8. Eight stereo samples fill it, eight samples of the first channel alone take the shared position once around, and eight more stereo samples read the second channel from where it stopped. A partial turn would also be possible, but then the test would have to state how the held samples are rotated, which is closer to the implementation than I want to go.

The expected values for that case are simple. The left signal has 24 samples and runs through all three calls, so its output is the whole signal delayed by 8. The right signal has only 16 samples, because the middle call takes none of them, and its output is those 16 samples delayed by 8. In other words, the last eight right outputs are the first eight right inputs. If the middle call erased the second channel, those eight outputs would be zeros, and noise makes an accidental match practically impossible.

For in-place stereo blocks I follow the mono test: noise cut into random blocks of 1 to 40 samples, with a delay of 17. The range matters because it includes blocks both shorter and longer than the delay, so a block may be served from the ring alone or may also need samples from its own beginning. The two channels get different seeds, which means that swapped or shared channels fail the comparison. I compute the expected vectors before processing, since the input is overwritten.

The single-precision stereo case sends 300 float samples per channel through a delay of 40 and compares against the same floats widened to double. Converting a float to a double is exact, so exact equality is the right check and no tolerance is needed. Comparing with the original double noise would be wrong, because toFloats() has already rounded it.

For silence, the stereo test starts at length 4 and feeds five ones into both channels. The first four outputs are 0.0 and the fifth is 1.0, which shows why leftovers matter. After setLength (5), another five ones must give five zeros on each side, and those ones then fill the ring. After clear(), five more samples must again give zeros, where a channel that was not cleared would give ones. A ring that emptied only its first channel satisfies the mono test but fails here on the right output.

The pair overload, process (left, right), is already run at length 3, where the last of its 20 calls, with i equal to 19, returns 17.0 on the left and -17.0 on the right. Three samples are still waiting in each channel at that point. That makes it a good place to call setLength (0) and push one more pair, 1.0 and -2.0, which must come straight back. The header documents length 0 as a pass-through, and a ring that still read its old contents would return something else. The second value is deliberately not the negation of the first, so this check does not rely on the mirrored signals used in the loop.

I considered turning the existing mono tests into ones that loop over the channel count. That would save some repetition, but the two kinds of ring call different overloads with different argument lists, so each loop body would need a branch. Separate stereo tests also name the failing path in the test output. The mono cases keep their inputs and expectations as they are.

Everything these cases need is in place: noise(), toFloats(), toDoubles(), delayedBy() and randomBlocks() come from the test support header, and that header also brings in std::vector. Fixed seeds keep the data reproducible with the same standard library. The comment at the top of the file summarises what is tested, so it has to mention blocks for two channels, the samples that the second channel keeps, and the fact that both ways of emptying the ring apply to every channel.

DelayRing needs no change, because each expectation is taken from its documented contract. The one I would look at first if it failed is the full turn by the first channel alone, since it depends on the shared advance wrapping after exactly 8 samples. With length and capacity equal, any ring that stores just its longest delay has to wrap there. A failure would therefore probably mean that the second channel's contents were touched, which is the fault the case is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests DelayRing, a double-precision delay with a set channel count and capacity. It is run one
- * sample at a time, as an in-place stereo pair, and in blocks of double or float input, including
- * in-place blocks. Setting the length and calling clear() both empty the line, and the length is
- * clamped to the capacity.
+ * sample at a time, as an in-place stereo pair, and in blocks of double or float input for one or
+ * two channels, including in-place blocks. A block for the first channel alone keeps the samples
+ * of the second. Setting the length and calling clear() both empty every channel, and the length
+ * is clamped to the capacity.
  */
 #include "dsp/path/DelayRing.h"
 
@@ -41,6 +42,14 @@
         ASSERT_EQ (left, i < 3 ? 0.0 : i - 2.0);
         ASSERT_EQ (right, -left);
     }
+
+    // A length of 0 passes the pair through, whatever was waiting before.
+    ring.setLength (0);
+    double left = 1.0;
+    double right = -2.0;
+    ring.process (left, right);
+    EXPECT_EQ (left, 1.0);
+    EXPECT_EQ (right, -2.0);
 }
 
 TEST (DelayRingTest, blocksOfAnyLengthDelayLikeSingleSamples)
@@ -69,6 +78,25 @@
     }
 }
 
+TEST (DelayRingTest, singleBlocksKeepTheSecondChannel)
+{
+    const auto left = noise (24, 12);
+    const auto right = noise (16, 13);
+    std::vector<double> outLeft (left.size());
+    std::vector<double> outRight (right.size());
+    DelayRing ring (2, 8);
+    ring.setLength (8);
+
+    // Eight samples of the first channel alone take the ring once around, so the second channel
+    // goes on where it stopped.
+    ring.processStereo (left.data(), right.data(), outLeft.data(), outRight.data(), 8);
+    ring.processSingle (left.data() + 8, outLeft.data() + 8, 8);
+    ring.processStereo (left.data() + 16, right.data() + 8, outLeft.data() + 16, outRight.data() + 8, 8);
+
+    EXPECT_EQ (outLeft, delayedBy (left, 8));
+    EXPECT_EQ (outRight, delayedBy (right, 8));
+}
+
 TEST (DelayRingTest, blocksMayBeDelayedInPlace)
 {
     auto samples = noise (1000, 4);
@@ -82,6 +110,26 @@
         ring.processSingle (samples.data() + block.start, samples.data() + block.start, block.count);
 
     EXPECT_EQ (samples, expected);
+}
+
+TEST (DelayRingTest, stereoBlocksMayBeDelayedInPlace)
+{
+    auto left = noise (1000, 7);
+    auto right = noise (1000, 8);
+    const auto expectedLeft = delayedBy (left, 17);
+    const auto expectedRight = delayedBy (right, 17);
+    DelayRing ring (2, 17);
+    ring.setLength (17);
+
+    for (const auto& block : randomBlocks (1000, 1, 40, 9))
+    {
+        auto* const leftBlock = left.data() + block.start;
+        auto* const rightBlock = right.data() + block.start;
+        ring.processStereo (leftBlock, rightBlock, leftBlock, rightBlock, block.count);
+    }
+
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
 }
 
 TEST (DelayRingTest, takesSinglePrecisionInput)
@@ -94,6 +142,19 @@
     EXPECT_EQ (output, delayedBy (toDoubles (input), 40));
 }
 
+TEST (DelayRingTest, takesSinglePrecisionInputInStereo)
+{
+    const auto left = toFloats (noise (300, 10));
+    const auto right = toFloats (noise (300, 11));
+    std::vector<double> outLeft (left.size());
+    std::vector<double> outRight (right.size());
+    DelayRing ring (2, 40);
+    ring.setLength (40);
+    ring.processStereo (left.data(), right.data(), outLeft.data(), outRight.data(), 300);
+    EXPECT_EQ (outLeft, delayedBy (toDoubles (left), 40));
+    EXPECT_EQ (outRight, delayedBy (toDoubles (right), 40));
+}
+
 TEST (DelayRingTest, settingTheLengthAndClearingLeaveSilence)
 {
     DelayRing ring (1, 10);
@@ -116,6 +177,27 @@
     EXPECT_EQ (ring.process (0.0), 0.0);
 }
 
+TEST (DelayRingTest, settingTheLengthAndClearingSilenceBothChannels)
+{
+    const std::vector<double> ones (5, 1.0);
+    const std::vector<double> silence (5, 0.0);
+    auto left = ones;
+    auto right = ones;
+    DelayRing ring (2, 10);
+    ring.setLength (4);
+    ring.processStereo (ones.data(), ones.data(), left.data(), right.data(), 5);
+
+    // Four ones wait in each channel before setLength, and five before clear().
+    ring.setLength (5);
+    ring.processStereo (ones.data(), ones.data(), left.data(), right.data(), 5);
+    EXPECT_EQ (left, silence);
+    EXPECT_EQ (right, silence);
+    ring.clear();
+    ring.processStereo (ones.data(), ones.data(), left.data(), right.data(), 5);
+    EXPECT_EQ (left, silence);
+    EXPECT_EQ (right, silence);
+}
+
 TEST (DelayRingTest, limitsTheLengthToItsStorage)
 {
     DelayRing ring (2, 10);
